The energy balance tests leave gaps in how liquids are shared out. No case has a demand that oil, biofuels, GTL or CTL finishes partway, so a source that overshoots the remaining demand could go unnoticed. Running out of feedstock is checked for biomass, but not for gas or coal. Algae are tested well above the demand, but not at the demand or one unit below it. Please cover these cases, including what each leaves for electricity, and make it easy for a test to state which conversion capacities it has. The existing checks must stay.

The balance serves the liquids demand from one source after another, and whatever is not turned into liquids stays available for electricity. Each step therefore has several possible limits: the demand still open, the conversion capacity and the feedstock. The tests should show each of these limits being the one that decides, because a wrong minimum in a single step can hide as long as some other limit happens to be smaller.

The present cases cover only part of that. ConversionIsLimitedByItsFeedstock raises the biofuels capacity to 10000 and sets the other three capacities to 0, so the 400 biomass decide and give 140. For gas it only states that nothing is converted without GTL capacity, and coal is not checked there at all. The algae case uses 1500 against a demand of 1000, which skips the whole conversion chain. No case lets oil, biofuels, GTL or CTL be the source that finishes the demand.

The simplest way to get those cases is to keep the fixture's supplies and capacities and move only the demand. GDP is 1000 in this fixture, so EnergyLiqIntensity sets the demand directly: 0.30 means 300 and 0.80 means 800. Four intensities make the demand end in oil, biofuels, GTL and CTL in turn. Changing the capacities instead would need a different setup for each case and would make it less clear which limit is being tested.

With intensity 0.30, the 100 algae leave 200 open. Oil gives those 200 and keeps the other 200 for electricity, while biomass, gas and coal stay at 400, 500 and 800. With 0.55, algae and all 400 oil leave 50 for biofuels. At an efficiency of 0.35 that takes 142.86 biomass, which counts as 142, so 258 remain. If the biofuels step ignored the open demand, it would use its full capacity of 100, and both the liquid slot and the biomass slot would fail. The present lines ask neither question.

The other two rows work the same way further along. At 0.65 the biofuels reach their capacity of 100 and GTL supplies the last 50 from 90 gas, leaving 410. At 0.80 GTL reaches 120 and CTL supplies 80 from 200 coal, leaving 600. Hydrogen must be 0 in all four rows, both as a liquid and as electricity used. The numbers 142 and 90 rely on the balance cutting the feedstock down to a whole number, which is probably what it does for each conversion; running the tests has to confirm it.

For the feedstock limit I want gas and coal treated as biomass is today, with one ample capacity and the rest at 0. Coal is easy: 800 at an efficiency of 0.4 gives 320, well under the 500 still open after algae and oil. For gas I lower the supply to 260, which gives 143 at 0.55. The fixture's 500 would give 275, but in double arithmetic 275 / 0.55 lands just below 500. If the balance works back from the liquid to the gas used, it could then leave one unit over, and the test would depend on a rounding accident rather than on the limit.

These cases set all four capacities again and again, and today that takes four assignments each time, in SetUp and in the biomass case. I put them behind one fixture helper that takes a small struct whose members default to 0. A call then names only the capacity that matters, such as .gtl = 10000, and also clears what SetUp had left. Four positional integers would be shorter to declare, but the order would be easy to get wrong. FillBaseWorld already takes its options through designated initializers, so the form is familiar in these tests.

SetUp passes the same 100, 120, 150 and 500 for 1990 through the helper, and the biomass case passes 10000 for biofuels with the rest at 0. The model therefore starts those tests with the same capacities as before, and their expectations need no change. The helper writes only the year 1990, which is the one year these lines use.

The algae case gets its two boundary values in a short loop after the existing check. At 1000 the algae meet the demand exactly, so no oil is used and 400 remain. At 999 exactly one unit of oil must become liquid, which leaves 399 for electricity. Together they would catch a comparison that is off by one on either side, which 1500 cannot do. The other energies keep the values already expected for 1500.

ExpectLiquids and ExpectOther name the slot when a value is wrong, but not which balance was being checked. Where a loop runs several balances, I add a SCOPED_TRACE with the intensity or the algae units, so a failure points to its row. The gas and coal balances need no trace, because their expected values differ in the very slots they test. I leave out a case where hydrogen runs short of electricity, since how the balance limits that step would still have to be checked first.

@@ -241,6 +241,17 @@
 // A region whose liquids are served by every source in turn.
 class EnergyBalance : public EnergyModel {
 protected:
+    // Conversion capacities in the order in which the balance draws on them; one not named is 0.
+    struct Capacities {
+        int32_t biofuels = 0, gtl = 0, ctl = 0, hydrogen = 0;
+    };
+    void SetCapacities(const Capacities& c) {
+        f->LiquidsConvCapacity_Biofuels(1, 1990) = c.biofuels;
+        f->LiquidsConvCapacity_GTL(1, 1990) = c.gtl;
+        f->LiquidsConvCapacity_CTL(1, 1990) = c.ctl;
+        f->LiquidsConvCapacity_Hydrogen(1, 1990) = c.hydrogen;
+    }
+
     void SetUp() override {
         EnergyModel::SetUp();
         Neutral(1, 2000);
@@ -257,10 +268,7 @@
         for (int k = 1; k <= 10; ++k) f->ExtractionBuilt(1, 1980, k) = units[k];
         f->Traded(1, 2000, 2) = 100;                         // oil bought
         f->Extraction(1, 2000, ukBiomassPlantations) = 400;  // biomass without energy crops
-        f->LiquidsConvCapacity_Biofuels(1, 1990) = 100;
-        f->LiquidsConvCapacity_GTL(1, 1990) = 120;
-        f->LiquidsConvCapacity_CTL(1, 1990) = 150;
-        f->LiquidsConvCapacity_Hydrogen(1, 1990) = 500;
+        SetCapacities({.biofuels = 100, .gtl = 120, .ctl = 150, .hydrogen = 500});
     }
 
     // Values are listed from slot 1 and read in CurrentYear, so a test of another year must set
@@ -298,13 +306,33 @@
     EXPECT_EQ(f->ElectricitySupply(1, 2000), 934 - 393);
 }
 
+// Demands of 300, 550, 650 and 800 end in oil, biofuels, GTL and CTL. That source gives only what
+// is still open, those after it give nothing, and the feedstock not used stays for electricity.
+TEST_F(EnergyBalance, TheSourceThatMeetsTheDemandGivesOnlyWhatIsStillOpen) {
+    struct Case {
+        double intensity;
+        int32_t oil, biofuels, gtl, ctl;
+        int32_t oilLeft, biomassLeft, gasLeft, coalLeft;
+    } cases[] = {
+        {0.30, 200, 0, 0, 0, 200, 400, 500, 800},
+        {0.55, 400, 50, 0, 0, 0, 258, 500, 800},    // 50 / 0.35 -> 142 biomass
+        {0.65, 400, 100, 50, 0, 0, 115, 410, 800},  // 50 / 0.55 -> 90 gas
+        {0.80, 400, 100, 120, 80, 0, 115, 282, 600},  // 80 / 0.4 = 200 coal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity);
+        f->EnergyLiqIntensity(1, 2000) = c.intensity;
+        f->ComputeEnergyBalance(1, 2000, true);
+        ExpectLiquids({c.ctl, c.oil, c.gtl, 0, c.biofuels, 100});
+        ExpectOther({c.coalLeft, c.oilLeft, c.gasLeft, 50, c.biomassLeft, 40, 10, 5, 7});
+        EXPECT_EQ(f->GetEnergyHydrogen(1, 2000), 0);
+    }
+}
+
 // After algae and oil 500 of the demand is still open, and capacity is ample, so only the biomass
 // can be the limit: 400 x 0.35 = 140.
 TEST_F(EnergyBalance, ConversionIsLimitedByItsFeedstock) {
-    f->LiquidsConvCapacity_Biofuels(1, 1990) = 10000;
-    f->LiquidsConvCapacity_GTL(1, 1990) = 0;
-    f->LiquidsConvCapacity_CTL(1, 1990) = 0;
-    f->LiquidsConvCapacity_Hydrogen(1, 1990) = 0;
+    SetCapacities({.biofuels = 10000});
     f->ComputeEnergyBalance(1, 2000, true);
     // All 400 biomass make 140 biofuels; no gas is converted without GTL capacity.
     EXPECT_EQ(f->GetEnergyLiquids(1, 2000, esLiquidBiofuels), 140);
@@ -312,6 +340,19 @@
     EXPECT_EQ(f->GetEnergyLiquids(1, 2000, esLiquidGTL), 0);
     EXPECT_EQ(f->GetEnergyOther(1, 2000, esGas), 500);
     EXPECT_EQ(f->GetEnergyHydrogen(1, 2000), 0);
+}
+
+// With 500 still open as above, 260 gas x 0.55 make 143 GTL, and 800 coal x 0.4 make 320 CTL.
+TEST_F(EnergyBalance, GasAndCoalLimitTheirConversionsToo) {
+    f->ExtractionBuilt(1, 1980, ukGas) = 260;
+    SetCapacities({.gtl = 10000});
+    f->ComputeEnergyBalance(1, 2000, true);
+    ExpectLiquids({0, 400, 143, 0, 0, 100});
+    ExpectOther({800, 0, 0, 50, 400, 40, 10, 5, 7});
+    SetCapacities({.ctl = 10000});
+    f->ComputeEnergyBalance(1, 2000, true);
+    ExpectLiquids({320, 400, 0, 0, 0, 100});
+    ExpectOther({0, 0, 260, 50, 400, 40, 10, 5, 7});
 }
 
 TEST_F(EnergyBalance, BeforeLiquidsNothingIsConvertedAndAllOilMakesElectricity) {
@@ -339,6 +380,15 @@
     f->ComputeEnergyBalance(1, 2000, true);
     ExpectLiquids({0, 0, 0, 0, 0, 1500});
     ExpectOther({800, 400, 500, 50, 400, 40, 10, 5, 7});
+    // Algae equal to the demand still need no oil; one unit less takes exactly one of oil.
+    for (const int32_t algae : {1000, 999}) {
+        SCOPED_TRACE(::testing::Message() << "algae " << algae);
+        const int32_t oil = 1000 - algae;
+        f->ExtractionBuilt(1, 1980, ukAlgae) = algae;
+        f->ComputeEnergyBalance(1, 2000, true);
+        ExpectLiquids({0, oil, 0, 0, 0, algae});
+        ExpectOther({800, 400 - oil, 500, 50, 400, 40, 10, 5, 7});
+    }
 }
 
 TEST_F(EnergyBalance, TheBalanceOverwritesWhatAnEarlierOneLeft) {
